RelayKillTest accepts a helper line that is not a number as fill 0, and it cuts stored order numbers to int before grouping records. Report an unreadable line as what it is, and group records by the exact stored order number, so damaged output or data is not misread.

The loop that fills `shown` calls `line.toInt()` without asking whether the conversion worked. `QByteArray::toInt` answers 0 for text that is not a number, so a damaged line becomes a confirmation with fill number 0. The first such line is inserted without complaint, and a second one is reported as "shown twice", which is the wrong explanation. The scan of the order records has a similar weakness: `orders` is keyed by `int(r.dOrderNumber)`, although the program stores `dOrderNumber` as a double. The cast drops a fraction, and it is undefined behaviour for a value outside the range of int.

For the lines I use the `bool*` argument of `toInt`, record a failure that quotes the line, and continue with the next one. An `ASSERT_TRUE` would also name the bad line, but it would end the test before the database is opened, and what survived the kill is still worth checking. For the orders I key the map by the double itself. Checking that the cast round-trips would keep the int key, but the check would itself perform the out-of-range conversion. Both sides of a key comparison are the stored value with no arithmetic on it, so exact comparison of doubles is right here.

Take the line "12a". Today it puts 0 into `shown`, and the set no longer tells what the helper printed. With the change the test fails with "not a fill number: 12a", and `shown` does not receive a 0. The line "12" gives 12 either way, and a repeated "12" still fails as "shown twice". For the orders, take records numbered 7.0 and 7.5. Today both land in the `OrderView` under 7, so a damaged superseded record can hide inside a healthy order. With the double key they get two separate entries, and the later checks on the orders then probably fail for the stray one.

A healthy run should pass as before, because whole order numbers within the range of int form the same groups under either key. The code that goes through `orders` afterwards probably only prints the key and reads the view, so it should need no change. What the test should pin down is that each line is a readable fill number shown once, and that records share a view only when their stored order numbers are equal.

@@ -26,8 +26,16 @@
     ASSERT_EQ(lines.takeFirst(), "ready");
     ASSERT_GE(lines.size(), 500);
     std::set<int32_t> shown;
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(shown.insert(line.toInt()).second) << "shown twice: " << line.data();
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const int32_t fill = line.toInt(&isNumber);
+        // toInt answers 0 for a damaged line, which must not pass for a fill of that number.
+        if (!isNumber) {
+            ADD_FAILURE() << "not a fill number: " << line.data();
+            continue;
+        }
+        EXPECT_TRUE(shown.insert(fill).second) << "shown twice: " << line.data();
+    }
 
     ASSERT_NO_FATAL_FAILURE(RestartService());
     Open("User7", TradeStorm::kSlot);
@@ -37,13 +45,15 @@
         int remaining = -1;
         int fills = 0;
     };
-    std::map<int, OrderView> orders;
+    // By the order number exactly as stored: cut to an int, a damaged number could fall on
+    // another order's and hide among its records.
+    std::map<double, OrderView> orders;
     std::multiset<int32_t> trades;
     OrderTradeRecord r;
     for (int s = zdb::RecFirst(IdvRec::ORDER_TRADE, b.task, b.dbn); s == zdb::kOkay;
          s = zdb::RecNext(IdvRec::ORDER_TRADE, b.task, b.dbn)) {
         ASSERT_EQ(zdb::RecRead(&r, b.task, b.dbn), zdb::kOkay);
-        OrderView& v = orders[int(r.dOrderNumber)];
+        OrderView& v = orders[r.dOrderNumber];
         if (r.iLatestStatus == LatestStatus::kTrade) {
             trades.insert(r.lFillNumber);
             ++v.fills;
